A PPM header whose largest sample value is followed directly by a "#" comment, with no blank between, is misread: the comment's text is taken for picture data. Such a comment should be skipped through its line end in plain and raw files, so the picture loads correctly.

Once the largest sample value has passed its checks, the header reader calls `in.Get()` once and discards whatever character comes back. That is right for a newline or a space, but a `#` is discarded in the same way. The text of the comment is then still unread, and the sample code receives it as data. `SkipPpmSpace` does handle comments, but it only recognises one by its `#`, which is already gone by then.

Take a plain file with the header `P3 1 1 255# white` and the samples `255 255 255` on the next line. Today the `#` is dropped, so the sample scan probably meets the `w` of `white` and the file is refused as damaged. A raw file is worse, because any byte is a valid sample. With `255#a`, a newline and the bytes 10, 20, 30, the pixel becomes 97, 10, 10, and probably nothing reports an error. With the comment skipped through its newline, the two pixels are 255, 255, 255 and 10, 20, 30.

Calling `SkipPpmSpace` at the end of the header would be simpler, but it is wrong for raw files: it would also swallow leading sample bytes that happen to equal a blank or a `#`. Putting the `#` back would help plain files only. So I look at just the one character behind the value and, if it is `#`, read on through the first CR or LF. `SkipPpmSpace` already contains that loop, so both places can share one helper that returns the line end, or -1 at the end of the data. `SkipPpmSpace` needs that return value to carry on skipping line ends as it does now.

Any other character behind the value still ends the header by itself, and a raw sample of 35 after a newline is not mistaken for a comment. A raw file that used a bare `#` as its separator would now read differently, but that is exactly the ambiguous case being settled in favour of comments. Only one line-end character is consumed, so after CRLF the LF remains as data, just as it does without a comment. Tests should pin down both example files, a raw picture whose first sample is 35, and a comment that runs to the end of the data. The description of the format above the helpers also has to mention the comment.

@@ -27,8 +27,19 @@
 // The header is four items: "P" and the magic number (3 plain, 6 raw), width, height and the
 // largest sample value, each item preceded by blanks and "#" comments and read as a decimal
 // integer (leading white space, an optional sign, digits). Exactly one character follows the
-// header. Then width x height pixels of three samples, red, green, blue: decimal numbers
+// header, or a "#" comment right behind the last item, up to and including the CR or LF that
+// ends it. Then width x height pixels of three samples, red, green, blue: decimal numbers
 // separated like header items (P3), or one byte each (P6).
+
+// Reads the rest of a comment whose "#" has been read. Returns the CR or LF that ends it, which
+// is read too, or -1 at the end of the data.
+int SkipCommentText(CPpmReader &in)
+{
+    int c = in.Get();
+    while (c >= 0 && c != '\n' && c != '\r')
+        c = in.Get();
+    return c;
+}
 
 bool IsFormattedSpace(int c)
 {
@@ -135,7 +146,10 @@
     // Every sample of a largest value below 1 would be 0: a broken header, not a picture.
     if (maxval < 1)
         return fail("largest sample value below 1");
-    in.Get(); // the one character that ends the header
+    // The one character that ends the header; a comment here ends it with its line end. No more
+    // is skipped: what follows may be raw samples.
+    if (in.Get() == '#')
+        SkipCommentText(in);
     return true;
 }
 
@@ -184,9 +198,7 @@
             continue;
         }
         if (c == '#') {
-            do
-                c = in.Get();
-            while (c >= 0 && c != '\n' && c != '\r');
+            c = SkipCommentText(in);
             while (c == '\n' || c == '\r')
                 c = in.Get();
             continue;
